In a plot file, a block whose header names an annotation that runs through the origin of a circular genome is only half shown. Its points are counted upward from the annotation's first base, so those after the row's last base get positions the row does not have, and that part of the curve is lost. The curve should carry on from base 0 and should reach both ends of the row where it passes the origin, also when few points are left around it. Annotations that do not run through the origin must be placed as they are today.

place_on_annotation shifts each point of a block by the same amount: the new position is p.first - first + annotation->gene_start. That is right while the annotation lies in one stretch. For an annotation whose gene_stop is below its gene_start, the range continues at base 0 after the row's last base, but the sum keeps growing. The declaration of set_genome_plot says that points past the row's length are dropped together with every point after them, so the second part of such an annotation never reaches the row. No message tells the user about it.

GeneAnnotation already answers whether the range runs through the origin, with wraps(). What place_on_annotation lacks is the length of the row on which the annotation was found. The search loop has that row in hand when it sets annotation, so I keep row.m_length next to it. I do the correction here and not when the collected points are set on the row, because after the blocks are merged it is no longer known which points belong to a wrapping annotation.

Subtracting the length from the positions past the end is not enough. The file's opening comment says that a closed block is thinned, and a run of equal values keeps little more than its ends. Take a row of 100 bases, an annotation from base 95 to base 4, and ten values of 5. After thinning, the block is probably (0, 5) and (9, 5), which the present lines place at 95 and 104. The point at 104 is dropped and (95, 5) is left alone. With a plain subtraction the row would get (4, 5) and (95, 5), which joins the wrong two ends and leaves the stretches next to the origin empty.

So the curve also needs a point on each side of the origin. Positions up to and including the row's length are valid, which means that 100 and 0 can both hold the value at the crossing. I interpolate that value linearly between the last point before the end and the first point past it, because the curve is drawn from point to point anyway. The example then gives (0, 5), (4, 5), (95, 5) and (100, 5) once sorted, and both parts of the annotation are covered.

When a point falls exactly on the row's length, no interpolation is needed. With the values 1 to 10 on the same annotation, the present lines place them at 95 to 104, and the row keeps those up to (100, 6). In the new result the value 6 stands at 100 and also at 0, and the values 7 to 10 stand at 1 to 4. The point at 0 comes from moving the original one, so I add just the copy at 100 and avoid a duplicate.

Some inputs should keep their present treatment. If no point lies before the row's end, the annotation does not start on the row, and moving its points would hide the base overflow failure that set_genome_plot documents. A point that is gene_start or more bases past the end is at least a whole turn away from the annotation's first base. It stays where it is and is dropped as today. Blocks of annotations that do not wrap get the same sums as before and are only passed through a local list.

The helper sorts the block's points so that the crossing is easy to find. This should not affect the result, since the collected points are, according to the opening comment, sorted again before they are set. One consequence remains: the row holds a single connected curve, so a line is drawn from the annotation's last base across to its first. The gap between two separate annotation blocks is probably bridged in the same way already.

A test should pin down both examples with their exact point lists, the thinned run and the point on the row's length. It should also have a block for an ordinary annotation that spills past the row's end, to show that nothing is carried to base 0 there. A wrapping annotation next to an ordinary one in the same file would check that the merged points come out in ascending order.

@@ -3,8 +3,9 @@
  * classify_plot_line with the current block's points and counter. A header line closes the block
  * before it, and the header's identifiers decide where the next block goes. A closed block is
  * thinned, then handed to the selected rows (no header yet), to every row whose identifiers match,
- * or else moved onto the named annotation and collected. Collected annotation blocks are sorted
- * and set on a single row only when the file ends.
+ * or else moved onto the named annotation, on past the origin when the annotation runs through it,
+ * and collected. Collected annotation blocks are sorted and set on a single row only when the file
+ * ends.
  */
 #include "view/plots/user_plot_file.h"
 
@@ -37,6 +38,34 @@
             kept.erase(kept.end() - 2);
     }
     points.swap(kept);
+}
+
+// Carries the placed points of an annotation that runs through the origin on from the row's last
+// base to base 0. Where the curve passes the origin it gets a point at the row's length and one at
+// base 0, so that both of its parts reach the ends of the row.
+void carry_past_origin(PlotPoints& placed, uint32_t length, uint32_t gene_start)
+{
+    std::sort(placed.begin(), placed.end());
+    const auto over = std::find_if(placed.begin(), placed.end(),
+                                   [length](const PlotPoint& p) { return p.first >= length; });
+    // Without a point before the row's end the annotation does not start on the row; a point
+    // gene_start or more bases past the end is a whole turn from the annotation's first base.
+    if (over == placed.begin() || over == placed.end() || over->first - length >= gene_start)
+        return;
+    const bool between_points = over->first > length;
+    float at_origin = over->second;
+    if (between_points) {
+        // The neighbours can be far apart, as the two ends of a thinned run are.
+        const PlotPoint& before = *(over - 1);
+        const double share = double(length - before.first) / double(over->first - before.first);
+        at_origin = float(before.second + share * (double(over->second) - before.second));
+    }
+    for (auto it = over; it != placed.end() && it->first - length < gene_start; ++it)
+        it->first -= length;
+    placed.emplace_back(length, at_origin);
+    // A point exactly at the row's length has itself become the one at base 0.
+    if (between_points)
+        placed.emplace_back(0u, at_origin);
 }
 
 class PlotReader {
@@ -140,6 +169,7 @@
     void place_on_annotation()
     {
         const GeneAnnotation* annotation = nullptr;
+        uint32_t length = 0;   // of the row that has the annotation
         for (Genome& row : page.m_genomes) {
             // With more than one row, only selected rows are searched; a page's single row is
             // searched even if unselected.
@@ -148,6 +178,7 @@
             const auto found = row.has_seqid(ids.get());
             if (found != row.m_record.annotations.end()) {
                 annotation = &*found;
+                length = row.m_length;
                 break;
             }
         }
@@ -159,8 +190,13 @@
             throw "To read annotation based plot data, please select no more than one genome";
         if (!points.empty()) {
             const uint32_t first = points.front().first;
+            PlotPoints placed;
+            placed.reserve(points.size());
             for (const PlotPoint& p : points)
-                annotation_points.emplace_back(p.first - first + annotation->gene_start, p.second);
+                placed.emplace_back(p.first - first + annotation->gene_start, p.second);
+            if (annotation->wraps())
+                carry_past_origin(placed, length, annotation->gene_start);
+            annotation_points.insert(annotation_points.end(), placed.begin(), placed.end());
         }
         last_on_annotation = true;
     }
